The mouse helpers can only aim reliably at the primary screen. A test window on a second monitor, to the left or right of the primary one, gets coordinates outside the range that absolute mouse input defines, so moves and clicks there cannot be relied on. Make the helpers work for points on any monitor, and keep single-monitor runs exactly as they are.

SendMouse always sends absolute coordinates, and Normalised scales them by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary screen. Without MOUSEEVENTF_VIRTUALDESK, the 0 to 65535 scale covers that screen alone. Screen coordinates themselves run across all monitors, so a window on a second monitor has legitimate points that this scale cannot express. Take a primary screen 1920 pixels wide: x = 2000 on a monitor to its right becomes 68267, and x = -10 on a monitor to its left becomes -340. Both values are outside the scale, and what the system does with them is not something a test should depend on.

The flag for this case is MOUSEEVENTF_VIRTUALDESK, which stretches the same scale over the virtual screen. The scaling then needs the origin as well as the size, because the virtual screen starts at a negative coordinate when a monitor lies left of or above the primary one. I take the four values from GetSystemMetrics, subtract the origin before scaling, and keep the rounding up as it is. With a 1920-pixel monitor on each of the two positions, primary and left of it, the origin is -1920 and the width 3840, so x = -10 becomes 32598, which maps back to offset 1910 and therefore to -10.

I prefer setting the flag on every event to choosing it only for points off the primary screen. With one monitor the origin is 0 and the virtual size equals the primary size, so x = 100 on a 1920-pixel screen gives 3414 before and after. A single path is also easier to trust than two scales, and since SendMouse adds the flag to whatever flags it receives, button events get the same treatment as plain moves.

Beside has the same assumption built in: it compares screen.x with 0, as if 0 were the only left edge. For x = 1920, the first column of a monitor to the right, it returns 1919, which belongs to the neighbouring monitor. If the monitors differ in height or are offset, that pixel may lie on no monitor at all, and the cursor cannot rest there. Comparing with the left edge of the virtual screen would leave this problem in place, so I compare with the left edge of the monitor that holds the point. Then x = 1920 gives 1921, and x = -1 gives -2 instead of 0. Should GetMonitorInfoW fail, the zeroed structure leaves the edge at 0, which is today's comparison.

The signatures that tests call stay as they are, so a caller such as the input driver, which returns the result of MoveMouse combined with its own arrival check, needs no change. A test worth having on a machine with two monitors would move to a point on the second one, including its first column, and press the button there. On a single monitor, the existing input tests should pin down that nothing moves differently.

@@ -32,12 +32,13 @@
     return true;
 }
 
-// Absolute coordinates are on a 0 to 65535 scale across the primary screen; the rounding
-// up lands on the intended pixel.
-LONG Normalised(LONG coordinate, int screenSize)
-{
-    return static_cast<LONG>((static_cast<LONGLONG>(coordinate) * 65536 + screenSize - 1) /
-                             screenSize);
+// Absolute coordinates are on a 0 to 65535 scale across the virtual screen, which spans all
+// monitors and starts at a negative origin when one lies left of or above the primary; the
+// rounding up lands on the intended pixel.
+LONG Normalised(LONG coordinate, int origin, int size)
+{
+    const LONGLONG offset = static_cast<LONGLONG>(coordinate) - origin;
+    return static_cast<LONG>((offset * 65536 + size - 1) / size);
 }
 
 // Always absolute, with the point: a button event without one lands wherever Wine's
@@ -46,9 +47,12 @@
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dx = Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = Normalised(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                             GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = Normalised(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                             GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    input.mi.dwFlags =
+        flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     input.mi.dwExtraInfo = OwnMove;
     return SendInput(1, &input, sizeof(input)) == 1;
 }
@@ -114,10 +118,14 @@
     }
 }
 
-// The pixel left of the point, or right of it at the screen's edge.
+// The pixel left of the point, or right of it at the left edge of its monitor: past that
+// edge there may be no monitor for the cursor to rest on.
 POINT Beside(POINT screen)
 {
-    return {screen.x > 0 ? screen.x - 1 : screen.x + 1, screen.y};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor);
+    return {screen.x > monitor.rcMonitor.left ? screen.x - 1 : screen.x + 1, screen.y};
 }
 
 bool SendAndWait(DWORD flags, UINT message, HWND receiver)
